zarv-data has no way to tell whether two data files or saves hold the same content. Scrambled with different seeds, equal bodies look unrelated to an ordinary byte comparison, and verify judges only one file at a time. Please provide `zarv-data compare FILE OTHER [-k KIND]`, which compares the plain bodies whatever the seeds, describes both envelopes, and shows where the bodies first differ. A differing UTF-8 mark also counts as a difference. It should write no file, exit with 0 for same, 1 for different or not comparable and 2 for wrong arguments, and appear in the usage text.

The tool works on one envelope at a time. After reading `path`, `ZarvDataCommand` picks a layout, calls `InspectEnvelope` and then either reports on the file or toggles its scrambling. The report already carries `plainBody`, which is the body as the game sees it, but nothing here ever holds two reports side by side. That is the whole gap: the data needed for a comparison exists, and no command uses it.

The need comes from the seeds. The body is XORed with values taken from the header, so two files with equal content and different seeds share almost no body bytes. An external byte comparison then reports differences nearly everywhere and says nothing about the content. `verify` does not help either, because its checksum line only says whether one file is consistent with itself.

Today a call such as `compare a.sav b.sav` reaches the option loop, where the second path is neither a flag nor a flag's value, so the result is the usage text and status 2. No working command line has that form, which means the name `compare` is free. The dispatch goes right after the one for `dump`, ahead of that loop, because the loop expects everything after the first path to be an option.

The comparison needs the same preparation as the existing commands: read the file, choose the layout from `-k` or by guessing, inspect, and refuse a file shorter than its header. I do not want that sequence twice with two sets of messages, so I move it into `LoadEnvelopeFile`. It fills an `EnvelopeFile` with the bytes, the layout and the report, and returns 0 or the exit code to give. The checks keep their order, texts and statuses: 1 for an unreadable file, the usage status for an unknown kind, and 1 for an incomplete header.

For unscramble, scramble and verify this is only a change of place. They call `LoadEnvelopeFile`, return its status when it is not 0, and go on with the same report. The toggle and the write now take `envelope.bytes` and `envelope.layout` where they took the local variables, so what reaches `output` is the same.

The envelope line that `verify` prints, with kind, storage, seeds and text encoding, is just what a reader wants beside each file in a comparison. I move that `printf` into `PrintEnvelope` with its format untouched. `compare` puts the path and a colon in front of it for each file, while `verify` calls it bare, so its output stays as it is.

An alternative is to tell users to run `unscramble` with `-o` on both files and compare the results with another program. That leaves temporary files behind, and `unscramble` refuses a file that is stored plain, so a plain file and a scrambled one need different handling. The headers would also still differ in their seeds. Comparing the two `plainBody` vectors avoids all of this, and it covers plain against scrambled files with the same code.

The guessed layout needs care. `GuessEnvelopeLayout` goes by the file's name first, then by the map letters, and otherwise takes the database layout. A scrambled map lacks the matching letters, so it is probably taken for a database while its plain twin is recognised as a map. Comparing bodies cut out under two layouts would give a meaningless answer. `compare` therefore stops with status 1 when the two kinds differ, names both guesses and asks for `-k`, which applies one layout to both files. I compare the kind names as strings, so this does not depend on both layout pointers leading to the same object.

Equal bytes are not quite equal content. If one header is marked UTF-8 and the other is not, the game reads the same text bytes in two character sets. I count that as a difference and print a line naming the marked file. The checksum and the seeds stay out of the verdict, since they can differ without changing the body; the seeds do appear in the envelope lines.

Take two map files with a 20-byte header, whose plain bodies are 01 02 03 and which use different seeds. Today the second path leads to the usage and status 2. With the new command, both envelope lines appear, followed by "same plain body, 3 bytes", and the status is 0. If the second body is 01 FF 03 instead, the result is "1 of the first 3 body bytes differ, the first at file offset 21: 02 and FF" with status 1. I give the offset in the file rather than in the body because that is the position a hex editor shows, and it is the same in both files since they share one layout.

Bodies of different lengths are compared over the shorter length, and a separate line gives both sizes. When one body is a prefix of the other, no byte in the common part differs, so only the size line appears and the status is 1. Two empty bodies count as the same. The count of differing bytes goes beyond the first difference because it separates one changed value from content that has shifted.

The arguments follow the style of the other commands. Fewer than two paths gives the usage, and after the paths only `-k` or `--kind` with a value is accepted, with the last one winning. `-o` is refused instead of being ignored, because `compare` has nothing to write and accepting the flag would suggest otherwise. With `compare a.mps -k map`, the flag sits where the second path belongs and `map` is then an unknown word, so that mistake also ends in the usage.

One limit follows from how `unscramble` works. It keeps the header as it is, so its output holds a plain body under a header that still announces a scrambled one. `compare` trusts the header as the game does, and it would apply the seeds to such a file. The command is meant for files as the game stores them, and guessing around the header would make its verdict unreliable for those.

Tests should wrap one body with two seed settings and expect 0, and do the same for a plain and a scrambled file with `-k`. They should also expect 1 for a changed byte, for a longer body, for a differing UTF-8 mark and for two different guessed kinds, and 2 for a missing second path and for `-o`. It is worth checking that both input files are unchanged afterwards. The existing tests of unscramble, scramble and verify cover the shared loading and should pass as they stand.

@@ -1,5 +1,6 @@
 // The zarv-data command (see zarv_data_command.h). unscramble and scramble are the same XOR with the header's
-// seeds, so one after the other gives the file back bit for bit.
+// seeds, so one after the other gives the file back bit for bit. compare looks past the seeds: it sets the plain
+// bodies of two files side by side.
 #include "tools/zarv-data/kit/save_dump.h"
 #include "tools/zarv-data/kit/zarv_data_command.h"
 
@@ -13,6 +14,7 @@
 #include "tools/zarv-data/kit/game_source.h"
 #include "tools/zarv-data/kit/kit_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -27,12 +29,14 @@
   std::fprintf(stderr,
                "usage: zarv-data unscramble|scramble|verify FILE [-k map|basic|database|common|tileset|save] "
                "[-o OUT]\n"
+               "       zarv-data compare FILE OTHER [-k map|basic|database|common|tileset|save]\n"
                "       zarv-data dump-db BASE\n"
                "       zarv-data dump GAMEFOLDER\n"
                "       zarv-data dump-common FILE.common [-i FIRSTINDEX]\n"
                "       zarv-data dump-key KEYFILE\n"
                "       zarv-data dump-save SAVE GAMEFOLDER\n"
                "       zarv-data make-game SOURCE.json GAMEFOLDER\n"
+               "compare tells whether two files hold the same plain body, whatever their seeds; it only reads.\n"
                "The dump commands only read. Their listings are UTF-8: texts stored in the game's character set,\n"
                "move-route texts included, are converted; bytes that are no UTF-8 are shown as \\xHH.\n");
   return 2;
@@ -66,11 +70,100 @@
   return RunDumpCommonCommand(args[1], firstIndex);
 }
 
+// A file as the envelope commands work on it: its bytes, the layout they are read by and what the game sees.
+struct EnvelopeFile {
+  std::vector<uint8_t> bytes;
+  const DataEnvelopeLayout* layout = nullptr;
+  EnvelopeReport report;
+};
+
+// Reads and inspects `path`: 0, or the exit code to give once the reason is on stderr.
+int LoadEnvelopeFile(const std::string& path, const std::string& kind, EnvelopeFile& envelope) {
+  if (!ReadKitFile(path, envelope.bytes)) {
+    std::fprintf(stderr, "zarv-data: cannot read %s (missing, unreadable or not a regular file)\n", path.c_str());
+    return 1;
+  }
+  // With no -k, the layout is guessed from the path and the contents; a kind name that is not
+  // known gives null.
+  envelope.layout = kind.empty() ? &GuessEnvelopeLayout(path, envelope.bytes) : FindEnvelopeLayout(kind);
+  if (!envelope.layout) {
+    std::fprintf(stderr, "zarv-data: unknown kind %s\n", kind.c_str());
+    return Usage();
+  }
+  envelope.report = InspectEnvelope(*envelope.layout, envelope.bytes);
+  if (!envelope.report.complete) {
+    std::fprintf(stderr, "zarv-data: %s is shorter than the %d-byte header of a %s file\n", path.c_str(),
+                 envelope.layout->headerLength, envelope.layout->kind);
+    return 1;
+  }
+  return 0;
+}
+
+// The line that verify and compare show for a file's envelope.
+void PrintEnvelope(const EnvelopeFile& envelope) {
+  const EnvelopeReport& report = envelope.report;
+  std::printf("kind %s, %s, seeds %d %d %d, texts %s\n", envelope.layout->kind,
+              report.storedPlain ? "stored plain" : "scrambled", report.header.seeds[0], report.header.seeds[1],
+              report.header.seeds[2], report.header.isUtf8 ? "UTF-8" : "in the game's character set");
+}
+
 // Unlike WriteKitFile, this creates no folders and takes the path as given.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// compare FILE OTHER [-k KIND]: 0 when both files hold the same plain body with texts in the same character
+// set, 1 when they differ or cannot be compared.
+int CompareArguments(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  std::string kind;
+  // Nothing is written, so -o is refused like any other word.
+  for (size_t i = 3; i < args.size(); ++i) {
+    if ((args[i] != "-k" && args[i] != "--kind") || i + 1 == args.size()) return Usage();
+    kind = args[++i];
+  }
+  EnvelopeFile files[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const int status = LoadEnvelopeFile(args[i + 1], kind, files[i]);
+    if (status != 0) return status;
+  }
+  // Bodies taken out under two layouts say nothing about each other; this happens only when the kind is guessed.
+  if (std::string(files[0].layout->kind) != files[1].layout->kind) {
+    std::fprintf(stderr, "zarv-data: %s looks like a %s file and %s like a %s file; give their kind with -k\n",
+                 args[1].c_str(), files[0].layout->kind, args[2].c_str(), files[1].layout->kind);
+    return 1;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    std::printf("%s: ", args[i + 1].c_str());
+    PrintEnvelope(files[i]);
+  }
+  const std::vector<uint8_t>& body = files[0].report.plainBody;
+  const std::vector<uint8_t>& other = files[1].report.plainBody;
+  const size_t common = std::min(body.size(), other.size());
+  size_t differing = 0;
+  size_t firstDifference = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (body[i] != other[i] && differing++ == 0) firstDifference = i;
+  }
+  if (body.size() != other.size()) {
+    std::printf("the plain bodies have %zu and %zu bytes\n", body.size(), other.size());
+  }
+  if (differing > 0) {
+    // The offset counts from the start of the file, as a hex editor shows it.
+    std::printf("%zu of the first %zu body bytes differ, the first at file offset %zu: %02X and %02X\n", differing,
+                common, static_cast<size_t>(files[0].layout->headerLength) + firstDifference, body[firstDifference],
+                other[firstDifference]);
+  }
+  // The same bytes read in two character sets are not the same texts.
+  const bool sameTexts = files[0].report.header.isUtf8 == files[1].report.header.isUtf8;
+  if (!sameTexts) {
+    std::printf("only %s is marked UTF-8\n", args[files[0].report.header.isUtf8 ? 1 : 2].c_str());
+  }
+  if (differing > 0 || body.size() != other.size() || !sameTexts) return 1;
+  std::printf("same plain body, %zu bytes\n", body.size());
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +186,7 @@
     return result;
   }
   if (command == "dump") return RunDumpGameCommand(path);
+  if (command == "compare") return CompareArguments(args);
   // RunDumpSaveCommand turns inspect-only mode on and off itself.
   if (command == "dump-save") return args.size() == 3 ? RunDumpSaveCommand(path, args[2]) : Usage();
   if (command == "dump-common" || command == "dump-key") {
@@ -119,30 +213,14 @@
     else if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) output = args[++i];
     else return Usage();
   }
-  std::vector<uint8_t> file;
-  if (!ReadKitFile(path, file)) {
-    std::fprintf(stderr, "zarv-data: cannot read %s (missing, unreadable or not a regular file)\n", path.c_str());
-    return 1;
-  }
-  // With no -k, the layout is guessed from the path and the contents; a kind name that is not
-  // known gives null.
-  const DataEnvelopeLayout* layout = kind.empty() ? &GuessEnvelopeLayout(path, file) : FindEnvelopeLayout(kind);
-  if (!layout) {
-    std::fprintf(stderr, "zarv-data: unknown kind %s\n", kind.c_str());
-    return Usage();
-  }
-  EnvelopeReport report = InspectEnvelope(*layout, file);
-  if (!report.complete) {
-    std::fprintf(stderr, "zarv-data: %s is shorter than the %d-byte header of a %s file\n", path.c_str(),
-                 layout->headerLength, layout->kind);
-    return 1;
-  }
+  EnvelopeFile envelope;
+  const int status = LoadEnvelopeFile(path, kind, envelope);
+  if (status != 0) return status;
+  const EnvelopeReport& report = envelope.report;
   // verify only reports and writes nothing: it exits with 0 when no checksum applies or the
   // checksum matches the whole plain body, and with 1 when it differs.
   if (command == "verify") {
-    std::printf("kind %s, %s, seeds %d %d %d, texts %s\n", layout->kind,
-                report.storedPlain ? "stored plain" : "scrambled", report.header.seeds[0], report.header.seeds[1],
-                report.header.seeds[2], report.header.isUtf8 ? "UTF-8" : "in the game's character set");
+    PrintEnvelope(envelope);
     if (!report.checksumApplies) {
       std::printf("no checksum applies\n");
       return 0;
@@ -159,8 +237,8 @@
   }
   if (command != "unscramble" && command != "scramble") return Usage();
   // One toggle serves both commands and flips the file in memory before it is written to `output`.
-  ToggleEnvelopeScrambling(*layout, file);
-  if (!WriteFile(output, file)) {
+  ToggleEnvelopeScrambling(*envelope.layout, envelope.bytes);
+  if (!WriteFile(output, envelope.bytes)) {
     std::fprintf(stderr, "zarv-data: cannot write %s\n", output.c_str());
     return 1;
   }
